A mirror run gives up on an upstream list the first time the server cannot be reached. One brief network failure therefore leaves a format out of the mirror, or fails the run, although the server may answer a moment later. A list fetch that ends with UPD_ERR_CONNECT should be repeated after a short pause. A server that is really down must not hold the run up for long, however many formats were asked for, and an abort must end the waiting promptly. Other fetch results should be handled as they are today, without a repeat.

PerformMirror walks the kMirrorLists table and calls each format's fetch member once, with rotation set to false and kListAttempts as the attempt count. Whatever comes back goes straight into results[i]. Anything other than UPD_OK makes the loop continue with the next format, so a list that failed is not asked for again in that run.

The constant kListAttempts is 3, and its comment reads as if each list were tried three times. The contract of DownloadVerFile says something narrower: the attempts apply with rotation, when a fetched list names other servers than the one it came from. A mirror run passes false for rotation, so the 3 gives no protection against a failed connection. Whether the transport below repeats a connection by itself still has to be checked, but nothing in this loop does.

The cost of one failure is high compared with its cause. In a run over all formats, a list that could not be fetched leaves its format as published. By the interface's description of the codes, the host gets a notice such as UPD_ERR_MAIN_LIST_UNAVAILABLE, and that code becomes the run's result when the mirror had already published the format. A run for a single format has no other list to go on with. In both cases the caller has to start the whole run again because of a connection that might have worked half a second later.

I limit the repeat to UPD_ERR_CONNECT. That code says the server was not reached, which is the failure most likely to pass by itself. UPD_ERR_NOT_FOUND_ON_SERVER and UPD_ERR_CREDENTIALS are answers from a server that was reached, and asking again after a pause would most likely bring the same answer. A broken signature is likewise no reason to wait. Those results therefore return after one fetch, as they do now.

Raising kListAttempts looks like the cheapest solution, but with rotation off it would not produce a repeat. Turning rotation on would change which servers are asked and would let a verified list's servers be stored as defaults, which is a different behaviour altogether. A second pass over the failed formats after the loop is another candidate. However, it would call PrepareMirrorLists out of table order, and I would then have to prove that the installed state does not depend on that order. Repeating inside the fetch step keeps each list prepared directly after its own download and in the same order as before.

The number of repeats needs a limit for the run and not for each format. The formats of one run normally come from the same server, so if it is down for the main list it is probably down for the other two as well. I therefore add a small ListFetcher object that lives for one PerformMirror call and owns the count of pauses already used. kConnectPauses holds 500 ms and 1500 ms, and its length is also the number of repeats. A dead server thus adds at most two fetches and 2000 ms of planned waiting, in addition to whatever time the connections themselves take to fail.

Take a run with UPD_FORMAT_ALL in which the first connection for the main list fails and everything afterwards works. Under the present lines results[0] is UPD_ERR_CONNECT, that is 0x2101, and the main list is never prepared, while the DLL and dylib lists go through. Under the new lines the fetcher waits 500 ms and asks again, and results[0] becomes UPD_OK. PrepareMirrorLists then runs for the main list before the DLL list is touched, and the 1500 ms pause is still available to a later format.

Now take the same run against a server that is down throughout. At present each of the three formats is fetched once and all three results are 0x2101. With the fetcher, the main list is fetched three times, with both pauses between the fetches, and the DLL and dylib lists are then fetched once each because no pause is left. That makes five fetches in place of three, and the three stored results are the same as before, so the code after the loop decides on the same values.

An abort must not have to wait for a pause to run out. The pause therefore reads abortFlag at least about every 50 ms and returns false once the flag is set, which ends the repeats with the connection error still as the result. The loop already tests abortFlag before the next format, and the test after the loop returns UPD_ERR_INTERRUPTED_BY_USER, so the leftover UPD_ERR_CONNECT does not reach the caller. If the flag is already set when the failed fetch returns, the pause ends without sleeping at all.

The pause measures against steady_clock, so a change of the system time cannot stretch or shorten it. The last sleep is cut to the time that remains. The export holds the handle lock during this time, as it does during the downloads, so another thread that waits for the lock may wait up to two seconds longer. I accept that, because a fetch that runs into a connection timeout probably holds the lock for longer already.

Some comments have to follow the behaviour. The one on kListAttempts should say what the number is for and point to the connection repeats, and the file's opening line should mention them. The comment about formats left as published lists the reasons why a list could not be fetched, and a server that stays unreachable after the repeats belongs in it. The exports keep their signatures, and nothing new is required in the caller's records.

A test should use a server that drops the first connection and then delivers the list, and should expect UPD_OK without a notice for that format. A second test should set the abort during a pause and expect UPD_ERR_INTERRUPTED_BY_USER well before the pause would have ended. A third should count the requests for a list that the server lacks and expect exactly one, so that the repeat stays confined to failed connections. A run against a closed port should still return UPD_ERR_CONNECT.

@@ -1,7 +1,10 @@
-// The mirror exports: UpdPerformMirror fetches the upstream lists of the requested formats and builds the mirror; UpdPerformFullMirror runs it on a temporary handle.
+// The mirror exports: UpdPerformMirror fetches the upstream lists of the requested formats, repeating a fetch that could not reach the server, and builds the mirror; UpdPerformFullMirror runs it on a temporary handle.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "common/platform/settings/ini_file.h"
 #include "updater/api/export_entry.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-// Attempts of each upstream list fetch.
+// The attempts handed to each upstream list fetch. They count the servers a
+// list sends the fetch on to, not failed connections: see kConnectPauses.
 constexpr int kListAttempts = 3;
+
+// The pauses before the repeats of a list fetch that could not reach the
+// server, one repeat for each. The formats of a run share them: a server that
+// is down costs the run these pauses once, not once per format.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// The longest sleep within a pause before the abort flag is read again.
+constexpr std::chrono::milliseconds kAbortPollInterval(50);
 
 // One upstream list of a mirror: the formats that ask for it, how it is
 // fetched, where it lands and the kind its entries must be.
@@ -59,6 +74,46 @@
          result == UPD_ERR_NOT_FOUND_ON_SERVER || result == UPD_NOTHING_TO_DO;
 }
 
+// Fetches the upstream lists of one mirror run. A fetch that could not reach
+// the server is repeated after a pause while the run has pauses left; any
+// other result is the server's answer and stands.
+class ListFetcher {
+ public:
+  explicit ListFetcher(CUpdaterContext* handle) : handle_(handle) {}
+  ListFetcher(const ListFetcher&) = delete;
+  ListFetcher& operator=(const ListFetcher&) = delete;
+
+  // The result of the last fetch made; an abort ends the repeats.
+  int32_t Fetch(const MirrorListKind& list) {
+    int32_t result = FetchOnce(list);
+    while (result == UPD_ERR_CONNECT && pausesUsed_ < std::size(kConnectPauses)) {
+      if (!Pause(kConnectPauses[pausesUsed_++])) break;
+      result = FetchOnce(list);
+    }
+    return result;
+  }
+
+ private:
+  int32_t FetchOnce(const MirrorListKind& list) {
+    return (handle_->verState->*list.fetch)(handle_, false, kListAttempts);
+  }
+
+  // Waits for `length`; false as soon as the run is found aborted.
+  bool Pause(std::chrono::milliseconds length) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (handle_->abortFlag.load() == 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kAbortPollInterval, end - now));
+    }
+    return false;
+  }
+
+  CUpdaterContext* handle_;
+  size_t pausesUsed_ = 0;  // of kConnectPauses, over all formats of the run
+};
+
 int32_t CheckMirrorRecord(const UPDATER_PARAMS* params) {
   const UPDATER_MIRROR_PARAMS* mirror = params->mirror;
   if (mirror == nullptr) return UPD_ERR_NO_MIRROR_RECORD;
@@ -79,6 +134,8 @@
   handle->downloadManager->Reset(false);
 
   const uint32_t format = handle->params->mirror->fileFormat;
+  // One fetcher for all formats: they share its repeats.
+  ListFetcher fetcher(handle);
   int32_t results[3] = {UPD_NOTHING_TO_DO, UPD_NOTHING_TO_DO, UPD_NOTHING_TO_DO};
   // Whether any format's lists gave entries: a later format whose list is
   // empty must not hide an earlier format's entries.
@@ -87,7 +144,7 @@
     const MirrorListKind& list = kMirrorLists[i];
     if (format != UPD_FORMAT_ALL && format != list.format) continue;
     if (handle->abortFlag.load() != 0) break;
-    results[i] = (handle->verState->*list.fetch)(handle, false, kListAttempts);
+    results[i] = fetcher.Fetch(list);
     if (results[i] != UPD_OK) continue;
     if (handle->installedState->PrepareMirrorLists(handle, handle->Path(list.slot), list.kind) != 0) {
       anyEntries = true;
@@ -98,7 +155,8 @@
   if (handle->abortFlag.load() != 0) return UPD_ERR_INTERRUPTED_BY_USER;
 
   // In a run over every format, a format whose list could not be fetched
-  // (missing, refused, broken) is left exactly as published while the others
+  // (missing, refused, broken, or its server still out of reach when the
+  // repeats are used up) is left exactly as published while the others
   // are built: "could not fetch" never means "offers nothing".
   uint32_t keptCategories = 0;
   bool keptPublished = false;
